Switching on the start at login writes a standard entry over whatever the autostart file holds, so a start delay, a translated name or an extra action group that someone added is lost. Reading the state is too literal: `Hidden = true` with spaces is missed, while `Hidden=true` in an action group counts as switched off. Switching on should keep foreign keys and groups, still set the host's own keys, and drop `Hidden` and `TryExec`. The state should follow the main group and ignore spaces around the equals sign. Switching off still removes the file, and a first switch-on writes today's text.

The autostart file is not private to the host. Desktop settings tools and users edit it too, adding a delay, a translated name or a hidden flag. The present code treats it as its own in both directions: `setEnabled(true)` writes a fixed text without looking at the file, and `isEnabled()` compares whole lines without knowing which group they belong to.

The writing side loses data. `setEnabled(true)` builds six lines, the group header plus `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`, and commits them through `QSaveFile` over the path. `QSaveFile` protects an earlier entry when the write fails, but when the write succeeds, everything in that entry beyond those keys is gone. This matters most when somebody has hidden the entry in a settings tool and then switches it on again from the host.

The reading side has two faults. It trims each line and compares it with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, so only spaces at the ends of the line are ignored. The desktop-entry format also ignores spaces around the equals sign, so a valid `Hidden = true` slips through and the entry is reported as on. In addition, the loop never looks at group headers, so a matching line inside an action group switches the reported state off although it says nothing about the entry itself.

Both sides need the same knowledge, namely which lines are keys of `[Desktop Entry]` and what they hold. I therefore want one small parser, `parseEntry`, that returns every line with its raw text and, for lines of the main group, the key and the value. Headers, comments, blank lines and lines of other groups get an empty key. `isEnabled()` and the merge then cannot disagree about what counts, which is important because the panel calls `setEnabled(on)` and immediately reads `isEnabled()` back.

`QSettings` in INI mode would be an obvious alternative, but it has its own escaping rules and would rewrite the file, dropping comments. The `Exec` value already carries carefully layered escapes, and a second layer on top would damage it. Working on raw lines keeps foreign content byte for byte, and it needs no new library.

For the merge I keep building the standard text as now, under the name `fresh`, and let `mergeEntry` combine it with the existing text. The first main header is replaced by the whole fresh block, and later lines whose key appears in that block are dropped. The list of replaced keys comes from parsing `fresh` itself, so a key added to the template later is handled without a second list to maintain. The order of keys inside a group has no meaning, so moving the host's keys to the top is harmless.

`Hidden` and `TryExec` need separate treatment, because the template does not contain them but either can keep the entry from starting. A leftover `Hidden=true` would make switching on pointless, and a `TryExec` naming a path that no longer exists would block the start silently. Today's overwrite removes both as a side effect, so the merge removes them deliberately. I leave restrictions such as `OnlyShowIn` in place, because they express a choice about desktops, and `isEnabled()` does not evaluate them today either.

Take an entry with the header, `Type=Application`, `Exec=/opt/old/host`, `X-GNOME-Autostart-Delay=20` and `Hidden = true`. Today `isEnabled()` returns true, since `Hidden = true` is not equal to `Hidden=true`. With the parser, the key is `Hidden` and the value is `true`, so the result is false. Switching on for the program `/usr/bin/host` leaves only the six standard lines today. Afterwards the file holds the same six lines, with `Exec=/usr/bin/host`, followed by `X-GNOME-Autostart-Delay=20`, while the old `Exec` and the hidden flag are gone.

The second example is an entry with a healthy main group and a `[Desktop Action quiet]` group that contains `Hidden=true`. The present loop returns false for it. Under the new rules that line has an empty key, so `isEnabled()` returns true. Switching on copies the action group unchanged, because the merge drops only lines whose key it recognises in the main group.

Malformed files need a decision as well. Lines above any header do not belong in a valid entry, but the present loop honours a bare `Hidden=true` there, so the parser starts inside the main group and keeps that result. If the text has no main header at all, there is nothing sensible to merge into, and `mergeEntry` returns `fresh`, as a plain overwrite does today. If the main header occurs twice, the fresh block goes in only once, but the replaced keys are dropped from both groups, so a second `Hidden` cannot survive.

Line breaks need attention because a first switch-on should produce the same bytes as now. With a missing or unreadable file the existing text is empty, no header is found and `fresh` is written as it stands. When the host's own unchanged entry is merged, the fresh block loses its final line break through `chopped(1)`, and the join with the trailing empty line restores it, so repeating the switch is idempotent. A file that lacks a final line break gets one.

Switching off stays a removal of the whole file, even when it holds foreign keys. Writing `Hidden=true` instead would preserve them, but the existing tests expect the path to be gone after `setEnabled(false)`. I state the consequence in the comment on that branch so that nobody expects the added keys to return. The error path also stays: the same write condition runs on the merged text, and the failure throws as before.

Tests should pin down the round trip on an edited entry: the delay, a `Name[de]` line, a comment and an action group survive, `Exec` names the current program exactly once, and `Hidden` and `TryExec` are gone from the main group. For the state, the cases worth fixing are the spaced `Hidden = true`, a spaced `X-GNOME-Autostart-enabled = false`, and a hidden flag inside an action group. A last check should compare the bytes after switching on twice from an empty folder, since that guards the line-break handling.

@@ -1,6 +1,7 @@
 /*
  * Switches autostart by writing or removing one desktop entry, and reads the state back from that
- * file each time instead of caching it. The Exec line is built in two layers, first the quoting of
+ * file each time instead of caching it. Switching on keeps the keys and groups that someone else
+ * added to an existing entry. The Exec line is built in two layers, first the quoting of
  * each argument, then the escapes of the whole value.
  */
 #include "platform/desktop/LoginItem.h"
@@ -8,6 +9,7 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,39 @@
 LoginItem::~LoginItem() = default;
 
 namespace {
+
+// One line of a desktop entry. The key is empty for headers, comments, blank lines and the lines
+// of other groups, so only the keys of the [Desktop Entry] group show up here.
+struct EntryLine {
+    QByteArray raw;
+    QByteArray key;
+    QByteArray value;
+    bool opensEntry = false; // the [Desktop Entry] header itself
+};
+
+QList<EntryLine> parseEntry(const QByteArray& text) {
+    QList<EntryLine> lines;
+    // Keys above the first header count too, although a valid entry has none there.
+    bool inEntry = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray trimmed = raw.trimmed();
+        EntryLine line;
+        line.raw = raw;
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            line.opensEntry = inEntry;
+        } else if (inEntry && !trimmed.startsWith('#')) {
+            // Spaces around the equals sign belong to neither the key nor the value.
+            const qsizetype equals = trimmed.indexOf('=');
+            if (equals > 0) {
+                line.key = trimmed.left(equals).trimmed();
+                line.value = trimmed.mid(equals + 1).trimmed();
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 // Characters that make an Exec argument need quotes.
 bool needsQuotes(const QString& argument) {
@@ -58,6 +93,31 @@
     return escaped;
 }
 
+// The fresh entry, followed by what the existing one holds beyond the keys that are set anew.
+QByteArray mergeEntry(const QByteArray& existing, const QByteArray& fresh) {
+    // These two are not in the fresh entry, but either could keep the program from starting.
+    QByteArrayList replaced = {"Hidden", "TryExec"};
+    for (const EntryLine& line : parseEntry(fresh)) {
+        if (!line.key.isEmpty()) replaced << line.key;
+    }
+    QByteArrayList merged;
+    bool placed = false;
+    for (const EntryLine& line : parseEntry(existing)) {
+        if (line.opensEntry && !placed) {
+            // The join below puts the last line break back.
+            merged << fresh.chopped(1);
+            placed = true;
+        } else if (!replaced.contains(line.key)) {
+            merged << line.raw;
+        }
+    }
+    // Without a [Desktop Entry] header there is no entry to keep anything of.
+    if (!placed) return fresh;
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n')) text += '\n';
+    return text;
+}
+
 } // namespace
 
 QString desktopEntryExec(const QStringList& arguments) {
@@ -80,9 +140,9 @@
     // A missing entry and an unreadable one both count as switched off.
     if (!file.open(QIODevice::ReadOnly)) return false;
     // A hidden or switched-off entry does not start anything.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    for (const EntryLine& line : parseEntry(file.readAll())) {
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
     }
     return true;
 }
@@ -90,6 +150,7 @@
 void XdgLoginItem::setEnabled(bool enabled) {
     const QString path = entryPath();
     if (!enabled) {
+        // The whole entry goes, including keys that someone else added to it.
         // Switching off twice is no error: a file that is already gone needs no removal.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             throw Error(QStringLiteral("Der Start beim Anmelden ließ sich nicht abschalten."),
@@ -101,7 +162,7 @@
     // below fail and throw.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
+    const QByteArray fresh = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Pontavo\n"
                                             "Exec=%1\n"
@@ -109,6 +170,10 @@
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(desktopEntryExec({m_program}))
                                  .toUtf8();
+    // A missing or unreadable entry counts as empty, and then the fresh one is written as it is.
+    QFile current(path);
+    const QByteArray existing = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    const QByteArray entry = mergeEntry(existing, fresh);
     // The checks run in this order and stop at the first failure. Until commit() succeeds, the
     // text is only in a temporary file, so a failed write leaves an earlier entry as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
